The real-pointer tooltip tests run only with tips on, so a tip that ignored the user's choice to turn tips off would go unnoticed here. Cover hovering with tips off and then on again, and have the first-tip test confirm which text comes up.

The first-tip test ends by waiting up to 3000 ms for `tip()->IsShown()`. That proves a tip appears under the display's own pointer events, but the wait itself does not check the text. This file also has no case with tips switched off. `TTipStatusBar` has a clear contract for that: the tooltip part of a hint goes to the shared tooltip only while tips are on, whereas `TipText()` holds that part either way.

This contract makes a negative test meaningful. Checking only that no tip appears would also pass if the hover never reached the window. So I first wait until `status()->TipText()` is "Drag & Drop files", which shows that the hint arrived. Then I let 1700 ms pass, which is longer than both the 150 ms and the 1500 ms show delay, and check that the engine has no text and the popup is hidden. With tips off over the list, the status bar therefore holds "Drag & Drop files" while `has_text()` is false. If the flag were ignored, `has_text()` would be true and the test would fail.

Switching tips on again belongs in the same test, because a switch that could only turn tips off would be just as wrong. I then hover over Create rather than stay on the list, so the result does not depend on whether `TipsEnabled(true)` shows the current hint again at once. The expected text is "Click here\nto create output".

Both tests need to wait for a visible tip with a given text, so I put that in a small fixture helper with the same 3000 ms limit. In the first-tip test, a visible tip reading "Click here\nto create output" satisfies the present wait, but it does not satisfy the new one, which requires "Drag & Drop files". The check of the 150 ms interval stays. I am assuming that the fixture starts with the pointer away from the controls, as the first-tip test probably needs too.

@@ -14,6 +14,10 @@
     const wxSize size = tip()->engine().size();
     return {p.x - (size.GetWidth() / 2 - 5), p.y + 32, size.GetWidth(), size.GetHeight()};
   }
+  // Waits for the tip to be shown with this text; false when it does not come.
+  bool TipComesUp(const std::string& text) const {
+    return PumpUntil([&] { return tip()->IsShown() && tip()->engine().text() == text; }, 3000);
+  }
 };
 
 TEST_F(TipRealTest, TheFirstTipOfTheSessionWaitsTheShortDelay) {
@@ -25,7 +29,22 @@
   // The short delay is armed, not the 1.5 s of a pointer straight off the background; the
   // time it takes is the kit's clock's to keep, not this test's to measure.
   EXPECT_EQ(tip()->engine().show_interval(), 150);
-  EXPECT_TRUE(PumpUntil([&] { return tip()->IsShown(); }, 3000));
+  EXPECT_TRUE(TipComesUp("Drag & Drop files"));
+}
+
+TEST_F(TipRealTest, TipsTurnedOffKeepTheTipAwayUntilTurnedOnAgain) {
+  Start();
+  if (!Ready()) GTEST_SKIP() << "the display shows or activates no window";
+  status()->TipsEnabled(false);
+  Hover(ids::kFileList);
+  // The hint reaches the status bar all the same; its tooltip part goes no further.
+  ASSERT_TRUE(PumpUntil([&] { return status()->TipText() == "Drag & Drop files"; }, 1000));
+  Pump(1700);  // past the longer of the tip's two delays
+  EXPECT_FALSE(tip()->engine().has_text());
+  EXPECT_FALSE(tip()->IsShown());
+  status()->TipsEnabled(true);
+  Hover(ids::kCreate);
+  EXPECT_TRUE(TipComesUp("Click here\nto create output"));
 }
 
 TEST_F(TipRealTest, ATipPlacedUnseenShowsWhereThePointerIsNow) {
